The tests of the checking read over a recorded source promise that no byte of another version is ever given, but where a read throws they discard whatever came before it. A read that hands out changed bytes first and throws afterwards would pass. The case named for the last chunk also changes a byte in the chunk before it, and reading again "from anywhere" starts at two positions only. Make these tests check the bytes given ahead of the throw, in reads of several sizes, through a line reader, and when the first read goes on after a throw.

The promise that matters for SummedRead is the one in the comment above GivesTheRecordedBytesOrThrows: a second read gives the first read's bytes or throws, never a byte of another version. A run that has already used a wrong byte gains little from an exception that arrives later. The test therefore has to look at both halves of the promise, the exception and the bytes that came before it.

Today it looks at one half only. In the branch for a changed source, the lambda calls readAll(checked) and the assertion is Throws<SourceChanged>(). readAll collects into a local string, and that string is lost when the exception passes through. An implementation that copied a chunk to the caller, returned it, and noticed the difference one read later would satisfy this assertion just as well as a correct one.

Take the case with byte 30 changed. The sums use chunks of 8, so byte 30 lies in the chunk of bytes 24 to 31. If a faulty read returned bytes 24 to 31 with the '9' in them and threw on the following chunk, the present test would pass. With the bytes kept, the collected string would, in reads of up to 8 bytes, be longer than the 24 bytes that precede the changed chunk, and the new assertions would fail at each of those read sizes.

The second weakness is arithmetic. The text in first is 41 bytes long: 17 for the header line, 13 for Centrum and 11 for Noord. In chunks of 8 that makes five whole chunks and a last chunk of one byte, byte 40. The case called "a byte changed in the last chunk" changes first.size() - 3, which is byte 38, and byte 38 lies in the chunk of bytes 32 to 39. So no case changes a byte of the short last chunk, which is the one most likely to be handled specially. I keep the case under a truthful name and add one that changes byte 40.

To keep the bytes, I split the loop out of readAll into readInto, which appends to a string that the caller owns. When a read throws, that string still holds what the earlier reads returned. readAll becomes a thin wrapper with the same signature and defaults, so its present calls do not change. Catching the exception inside readAll and returning a partial string would be shorter, but it would hide an unexpected throw from the tests that expect none.

The cases then need more than a bool. I replace same with kept, the number of bytes ahead of the first chunk that differs. It is 24 for byte 30, 32 for byte 38, 40 for byte 40, 16 for both cuts and 0 for the emptied source. For the unchanged and the grown source it is first.size(), and that value now selects the branch that expects the whole text without a throw.

How exact the assertion can be depends on the read size. Reads of 1, 4 or 8 bytes that start at 0 never cross from one chunk of 8 into the next, so every read ahead of the changed chunk has to succeed, and the collected bytes must number exactly kept. A read of 5 or 64 bytes can span a good chunk and a bad one. The interface does not say whether such a read returns the good part or throws straight away, so there I only require that the bytes number at most kept. In both situations first must start with what was given. The old size of 5 stays in the list, so nothing that is checked today is dropped.

The comment in the recording test says that the source can be read again from anywhere, yet the code starts at 0 and, for longer texts, at 5. With chunks of 4, neither of these is the start of a later chunk or a position past the end. I loop over each start from 0 to five bytes past the end instead. For "abcdefgh", start 4 must give "efgh", and starts 8 to 13 must give nothing. SummedRead::checking documents that reads past the recorded size give nothing, so the expectation beyond the end rests on its contract.

The first read deserves the same attention. In ARecordedChunkReadAgainMustBeTheSame, the last assertion looks at the count for the unchanged chunk but not at its bytes, so I compare the buffer with "efgh". I also let the recording continue from byte 8 after the throw, where it must give "ij". A checking read of the untouched "abcdefghij" must then succeed against the same sums. This pins down that a refused chunk does not replace its recorded checksum with that of the changed bytes.

Finally, the program reads exports through LineReader, and the line reader test here covers only an unchanged source. I add a test with the same text, sums in chunks of 8 and byte 26 changed. The text is 28 bytes long, so the changed chunk is bytes 24 to 27, and the first two lines with their line feeds fill exactly the 24 bytes before it. Whatever chunk size from 1 to 9 the line reader uses, it must end in SourceChanged, and the lines joined so far must be a beginning of the recorded text of at most 24 bytes.

I do not demand that both good lines are always given before the throw. With a chunk of 9, the line reader's reads cross the boundaries of the sums' chunks, so the exception can probably come before a line that is itself intact. The promise concerns wrong bytes and not how many right ones arrive, so an upper bound together with StartsWith is the honest check.

All of this stays within the tests and uses only the declared interfaces, plus StartsWith from the gmock header's matchers. I considered counting the calls that reach the source, but the number and size of those calls are details of how a chunk is assembled. The bytes handed to the caller are what the comments promise, so they are what I assert.

@@ -12,18 +12,26 @@
 namespace base {
 namespace {
 
+using ::testing::StartsWith;
 using ::testing::Throws;
+
+// Appends to `all` what `read` gives from `start` on, asked for `ask` bytes at a time: where a
+// read throws, `all` holds what the reads before it gave.
+void readInto(std::string& all, const ReadAt& read, std::uint64_t start, std::size_t ask) {
+  std::string buffer(ask, '\0');
+  for (std::uint64_t at = start;;) {
+    const std::size_t got = read(at, buffer.data(), ask);
+    if (got == 0) return;
+    all.append(buffer, 0, got);
+    at += got;
+  }
+}
 
 // All that `read` gives from `start` on, asked for `ask` bytes at a time.
 std::string readAll(const ReadAt& read, std::uint64_t start = 0, std::size_t ask = 5) {
   std::string all;
-  std::string buffer(ask, '\0');
-  for (std::uint64_t at = start;;) {
-    const std::size_t got = read(at, buffer.data(), ask);
-    if (got == 0) return all;
-    all.append(buffer, 0, got);
-    at += got;
-  }
+  readInto(all, read, start, ask);
+  return all;
 }
 
 // The first read records, in reads of any size and position, what it gives.
@@ -35,11 +43,12 @@
       EXPECT_EQ(readAll(SummedRead::recording(readText(text), sums), 0, ask), text);
       EXPECT_TRUE(sums.complete());
       EXPECT_EQ(sums.size(), text.size());
-      // Read again, from anywhere, it gives the same bytes.
+      // Read again, from anywhere, it gives the same bytes, and past its end none.
       const ReadAt checked = SummedRead::checking(readText(text), sums);
-      EXPECT_EQ(readAll(checked, 0, ask), text);
-      if (text.size() > 5) {
-        EXPECT_EQ(readAll(checked, 5, ask), text.substr(5));
+      for (std::size_t start = 0; start <= text.size() + 5; ++start) {
+        const std::string_view rest =
+            start < text.size() ? text.substr(start) : std::string_view();
+        EXPECT_EQ(readAll(checked, start, ask), rest) << "from byte " << start;
       }
     }
   }
@@ -54,30 +63,42 @@
 // A second read gives the first read's bytes or throws: never a byte of another version.
 TEST(SummedReadTest, GivesTheRecordedBytesOrThrows) {
   const std::string first = "Filiaalnaam\tA\tB\t\nCentrum\t1\t2\t\nNoord\t3\t4\t\n";
+  ASSERT_EQ(first.size(), 41u);  // five whole chunks of 8 and a last one of one byte
   struct Case {
     const char* name;
     std::string second;
-    bool same;
+    std::size_t kept;  // the bytes ahead of the first chunk that differs
   };
   const Case cases[] = {
-      {"unchanged", first, true},
-      {"a byte changed", withByte(first, 30, '9'), false},
-      {"a byte changed in the last chunk", withByte(first, first.size() - 3, '9'), false},
-      {"cut", first.substr(0, 20), false},
-      {"cut at a chunk's end", first.substr(0, 16), false},
-      {"emptied", "", false},
+      {"unchanged", first, first.size()},
+      {"a byte changed", withByte(first, 30, '9'), 24},
+      {"a byte changed in the last whole chunk", withByte(first, first.size() - 3, '9'), 32},
+      {"a byte changed in the last chunk", withByte(first, first.size() - 1, '9'), 40},
+      {"cut", first.substr(0, 20), 16},
+      {"cut at a chunk's end", first.substr(0, 16), 16},
+      {"emptied", "", 0},
       // What comes after the recorded end is no part of the version that was read.
-      {"grown", first + "Zuid\t5\t6\t\n", true},
+      {"grown", first + "Zuid\t5\t6\t\n", first.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SourceSums sums(8);
     EXPECT_EQ(readAll(SummedRead::recording(readText(first), sums)), first);
     const ReadAt checked = SummedRead::checking(readText(c.second), sums);
-    if (c.same) {
-      EXPECT_EQ(readAll(checked), first);
-    } else {
-      EXPECT_THAT([&] { readAll(checked); }, Throws<SourceChanged>());
+    for (const std::size_t ask : {1u, 4u, 5u, 8u, 64u}) {
+      SCOPED_TRACE("in reads of " + std::to_string(ask));
+      if (c.kept == first.size()) {
+        EXPECT_EQ(readAll(checked, 0, ask), first);
+        continue;
+      }
+      std::string given;
+      EXPECT_THAT([&] { readInto(given, checked, 0, ask); }, Throws<SourceChanged>());
+      EXPECT_THAT(first, StartsWith(given));
+      if (8 % ask == 0) {
+        EXPECT_EQ(given.size(), c.kept);
+      } else {  // a read over two chunks may throw for the second
+        EXPECT_LE(given.size(), c.kept);
+      }
     }
   }
 }
@@ -94,6 +115,10 @@
   text[1] = 'X';
   EXPECT_THAT([&] { recording(0, buffer, 4); }, Throws<SourceChanged>());
   EXPECT_EQ(recording(4, buffer, 4), 4u);  // the chunk that did not change
+  EXPECT_EQ(std::string_view(buffer, 4), "efgh");
+  // The first read goes on to the end; its record is still of the text as it first was.
+  EXPECT_EQ(readAll(recording, 8), "ij");
+  EXPECT_EQ(readAll(SummedRead::checking(readText("abcdefghij"), sums)), "abcdefghij");
 }
 
 // A line reader through a checking read: lines of the recorded source, whatever its chunks.
@@ -110,5 +135,27 @@
   }
 }
 
+// Where the source changed, the line reader gives lines from ahead of the changed chunk, then
+// throws.
+TEST(SummedReadTest, GivesALineReaderNoLineOfAChangedChunk) {
+  const std::string text = "one\ttwo\nthree\tfour\tfive\n\nsix";
+  SourceSums sums(8);
+  EXPECT_EQ(readAll(SummedRead::recording(readText(text), sums)), text);
+  const std::string changed = withByte(text, 26, '9');  // in the chunk from byte 24 on
+  for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    LineReader lines(SummedRead::checking(readText(changed), sums), chunk);
+    std::string joined;
+    std::string_view line;
+    EXPECT_THAT(
+        [&] {
+          while (lines.next(line)) joined.append(line).append("\n");
+        },
+        Throws<SourceChanged>());
+    EXPECT_THAT(text, StartsWith(joined));
+    EXPECT_LE(joined.size(), 24u);
+  }
+}
+
 }  // namespace
 }  // namespace base
